When write, write_int or write_in_map is given a font or alignment it cannot use, the stop line shows only the error's general words. It should also give the rejected value and, for a font, say whether the number is out of range or no font is loaded there, so authors can find the mistake. Error numbers and results for programs that ignore these errors must not change.

Both `new_text` and `fn_write_in_map` reject a font in one condition that mixes two different mistakes: a number below 0 or at least `max_fonts`, and a valid number whose `lib.fonts` entry is null. Either way the code raises `err::bad_font` with nothing else, so the stop line can only use the fixed words for that error. The alignment check has the same weakness, because `err::bad_alignment` is raised without the value that failed. These arguments are often computed at run time, so the author of a program cannot tell from the message whether an index ran past the end or a font was unloaded too early.

The means to say more already exist. `vm::e` has a form that takes the text for the stop line, and `fail` has a matching form that still leaves a result when the error is ignored. That text replaces the error's own words, so passing only the value would lose the general description. I therefore start the detail with `err::text` for the same error number and put the specifics after it, so the familiar wording stays at the front. `err::text` returns null only for numbers the player never raises, and both of these are raised here, so building a string from it is safe.

I prefer two small helpers, `about_font` and `about_alignment`, to text composed at each call. The two functions make identical checks, and separate strings would soon drift apart. Splitting the font condition into two branches at each call would also work, but it would duplicate the recovery in `new_text` and the early return in `fn_write_in_map`. Leaving the conditions alone and letting the helper repeat the range test keeps the control flow as it is. The upper bound in the font message comes from `max_fonts`, while the alignment message states 0..8 directly, just as the checks do.

With `max_fonts` at 32, font 40 currently gives only the general words; it will give those words followed by ": 40 is outside 0..31". Font 5 with nothing loaded gives the same general words today and will end in ": 5 is not loaded". Alignment 9 will end in ": 9 is outside 0..8", and a negative value such as -1 is reported the same way. In `new_text` the detail has to be built before `font` or `alignment` is reset to 0, otherwise the message would blame the substitute value.

Programs that ignore these errors see no difference: `new_text` still falls back to font 0 or alignment 0 and carries on, and `fn_write_in_map` still returns the font number for either mistake. A test should pin those results and the error numbers first. It should then check the stop line for a font past the range, a font in range that is not loaded, and an alignment just past 8, through both a text object and a map.

@@ -81,17 +81,30 @@
     return 0;
 }
 
+// What the stop line says about a font argument that cannot be used: the error's own words, then
+// the number and whether it is out of range or has no font loaded.
+std::string about_font(std::int32_t font) {
+    std::string line = std::string(err::text(err::bad_font)) + ": " + std::to_string(font);
+    if (font < 0 || font >= max_fonts) return line + " is outside 0.." + std::to_string(max_fonts - 1);
+    return line + " is not loaded";
+}
+
+// The same for an alignment argument, which can only be out of range.
+std::string about_alignment(std::int32_t alignment) {
+    return std::string(err::text(err::bad_alignment)) + ": " + std::to_string(alignment) + " is outside 0..8";
+}
+
 void new_text(std::int32_t kind) {
     std::int32_t* a = args(5);
     std::int32_t font = a[0], x = a[1], y = a[2], alignment = a[3], value = a[4];
     // A bad font or alignment raises an error, but the text is still created with font 0 or
-    // alignment 0.
+    // alignment 0. The error is raised before the value is replaced, so it names the one given.
     if (font < 0 || font >= max_fonts || !lib.fonts[font]) {
-        vm::e(err::bad_font);
+        vm::e(err::bad_font, about_font(font));
         font = 0;
     }
     if (alignment < 0 || alignment > 8) {
-        vm::e(err::bad_alignment);
+        vm::e(err::bad_alignment, about_alignment(alignment));
         alignment = 0;
     }
     int k = choose_entry(x, y, alignment);
@@ -151,8 +164,11 @@
 void fn_write_in_map() {
     std::int32_t* a = args(3);
     std::int32_t font = a[0], str = a[1], alignment = a[2];
-    if (font < 0 || font >= max_fonts || !lib.fonts[font]) return fail(3, err::bad_font, font);
-    if (alignment < 0 || alignment > 8) return fail(3, err::bad_alignment, font);
+    // When the error is ignored, the result is the font number for a bad alignment too.
+    if (font < 0 || font >= max_fonts || !lib.fonts[font])
+        return fail(3, err::bad_font, font, about_font(font));
+    if (alignment < 0 || alignment > 8)
+        return fail(3, err::bad_alignment, font, about_alignment(alignment));
     checkpal_font(font);
     char buf[2];
     std::size_t len;
